Let the sound device play a song even when the device does not accept the requested sample form or channel count. Today a card named directly through ZEM_OUTPUT, for example "device:hw:0", ends in "No usable sound device" if it refuses mono or the chosen sample type, although it could play the same sound in another form. The player should then use another sample type, or play mono on both channels of a stereo device. A device that accepts the request must be driven exactly as now. If no form is accepted, the message should still give the reason for the requested one.

The present `open` makes one call to `snd_pcm_set_params`, with the sample type, channel count and rate that the player asks for. If that call returns a negative value, `open` builds the message "No usable sound device" and returns false. There is no second try, so one refused property is enough to leave the user without sound.

This rarely matters for the "default" device, because ALSA's default usually passes through a layer that converts. It does matter for the other case that the program supports: ZEM_OUTPUT can hold "device:NAME", and the NAME part goes straight to `makeDeviceOutput`. With "hw:0" ALSA talks to the card itself and converts neither the sample format nor the channel count. Many cards take only stereo, and many do not take float samples or 8-bit samples. The 1 passed before the latency argument permits resampling, but it does not add a format conversion to a bare hardware device.

The program already has most of what a conversion needs. `encodeSamples` takes floats or 16-bit samples and produces any of the three `SampleType` forms, so a different sample type only means passing a different last argument. The channel count needs slightly more: a mono sound must be doubled before it reaches a stereo device. The frame count stays the same in that case, and only the number of samples per frame changes.

One alternative is to open the device through ALSA's "plug" layer whenever the direct attempt fails. That would mean building another device name from the user's name, and it would route the sound through something the user did not choose. Another is to query the hardware parameters with the lower-level calls and pick from them. That is more code for the same answer, since `snd_pcm_set_params` already reports whether a complete combination works. I therefore try combinations in order and keep the first one that is accepted.

The order matters, so `formatsToTry` fixes it. The asked sample type comes first, followed by `Signed16`, `Float32` and `Unsigned8`, leaving out whichever one was asked for. For a mono request, each type is tried with one channel and then with two. I put the stereo variant ahead of the next sample type because doubling a mono sample loses nothing, whereas a change of type can lose resolution. `Unsigned8` stands last among the replacements because it is the coarsest form.

The first combination is always exactly the request, with the same arguments as today. A device that accepts it therefore sees one call, as before, and the encoded bytes are the same. Only a refusal leads to further attempts. I do not filter on a particular error code: if the cause is something else, such as a rate the device cannot provide, the remaining attempts should fail too. A stereo request makes three attempts at most and a mono request six.

The error needs care when everything fails. If `open` reported the last attempt, the user would read the reason for a form that nobody asked for. `setDeviceFormat` therefore remembers the first negative result and returns it, so `snd_strerror` describes the requested form as it does now. The result also stays negative, which means that the existing check in `open` still returns false.

The class then has to distinguish two formats. `format_` remains what the player writes: `AudioOutput` promises that `write` receives frames of the opened channel count, and the player must not have to know that the card wanted something else. A new member, `deviceFormat_`, holds what the device accepted. Overwriting `format_` instead would be wrong for mono, because `write` would then read two samples per frame from a buffer that holds only one.

Both `write` overloads do the same thing today apart from the sample type, so they now share the template `writeSamples`. With equal channel counts it encodes the caller's buffer directly. Otherwise `monoToStereo` first copies each sample twice. The only way the counts can differ is a mono request on a stereo device, since that is the only channel change `formatsToTry` offers. In `play`, `frameBytes` must come from `deviceFormat_`, because it gives the offset of the remaining frames after a partial write. With the requested format, that offset would point to the wrong place in the converted buffer.

Take a mono `Signed16` request on a card that takes only stereo `Signed16`. Now the single call asks for one channel, it fails, and `open` returns false. With the new code the second attempt asks for two channels and succeeds. Writing the three frames 100, -200, 300 then gives the device 100, 100, -200, -200, 300, 300. That is 12 bytes at a `frameBytes` of 4, and `play` still receives 3 frames.

As a second example, take stereo `Float32` on a card that takes only stereo `Signed16`. Today this also ends in the error message. Afterwards the first attempt fails, the second selects `Signed16`, and a write of 512 frames encodes 1024 samples into 2048 bytes instead of the 4096 that floats would need. In the opposite direction, an `Unsigned8` request on such a card is encoded directly from the player's samples to 16 bits. It therefore sounds finer than 8-bit output would, which I accept as better than silence.

A test should pin down three things: an accepted request goes through unchanged, a mono sound arrives on both channels in the right order, and a total refusal keeps the message of the requested form. ALSA's "null" device probably accepts the first attempt every time, so it covers only the first of these. The fallback itself has to be checked on a card opened by its hardware name, or on an ALSA device configured to accept fewer forms. A partial write after a conversion also deserves a check, because a wrong `frameBytes` would show up there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "player/audio_output.h"
 
@@ -29,6 +30,38 @@
   return static_cast<unsigned>(1000000.0 * format.bufferFrames / format.rate);
 }
 
+// The formats to try on a device, the asked one first. A card opened by its own name
+// ("hw:0") converts nothing, so other sample types follow, the coarsest last. Mono may
+// also play on two channels, which loses nothing and so comes before another type.
+std::vector<AudioFormat> formatsToTry(const AudioFormat& asked) {
+  std::vector<AudioFormat> formats;
+  const auto add = [&](SampleType type) {
+    AudioFormat format = asked;
+    format.sampleType = type;
+    formats.push_back(format);
+    if (asked.channels == 1) {
+      format.channels = 2;
+      formats.push_back(format);
+    }
+  };
+  add(asked.sampleType);
+  for (SampleType type : {SampleType::Signed16, SampleType::Float32, SampleType::Unsigned8})
+    if (type != asked.sampleType) add(type);
+  return formats;
+}
+
+// Every mono sample twice, for the left and the right channel.
+template <typename Sample>
+std::vector<Sample> monoToStereo(const Sample* samples, size_t frames) {
+  std::vector<Sample> stereo;
+  stereo.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    stereo.push_back(samples[i]);
+    stereo.push_back(samples[i]);
+  }
+  return stereo;
+}
+
 class DeviceOutput : public AudioOutput {
  public:
   explicit DeviceOutput(std::string name) : name_(std::move(name)) {}
@@ -43,9 +76,7 @@
     int result = snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result < 0) pcm_ = nullptr;
     if (result >= 0) result = snd_pcm_nonblock(pcm_, 0);
-    if (result >= 0)
-      result = snd_pcm_set_params(pcm_, alsaFormat(format.sampleType), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  format.channels, format.rate, 1, latencyMicroseconds(format));
+    if (result >= 0) result = setDeviceFormat();
     if (result < 0) {
       error = "No usable sound device (" + name_ + "): " + snd_strerror(result);
       return false;
@@ -54,11 +85,11 @@
   }
 
   bool write(const float* samples, size_t frames) override {
-    return play(encodeSamples(samples, frames * format_.channels, format_.sampleType), frames);
+    return writeSamples(samples, frames);
   }
 
   bool write(const int16_t* samples, size_t frames) override {
-    return play(encodeSamples(samples, frames * format_.channels, format_.sampleType), frames);
+    return writeSamples(samples, frames);
   }
 
   void finish() override {
@@ -75,8 +106,34 @@
   bool isLive() const override { return true; }
 
  private:
+  // Sets the device to the first format it accepts and keeps that in deviceFormat_. When
+  // it accepts none, the result is the error of the asked format.
+  int setDeviceFormat() {
+    int firstError = 0;
+    for (const AudioFormat& format : formatsToTry(format_)) {
+      const int result =
+          snd_pcm_set_params(pcm_, alsaFormat(format.sampleType), SND_PCM_ACCESS_RW_INTERLEAVED,
+                             format.channels, format.rate, 1, latencyMicroseconds(format));
+      if (result >= 0) {
+        deviceFormat_ = format;
+        return result;
+      }
+      if (firstError == 0) firstError = result;
+    }
+    return firstError;
+  }
+
+  template <typename Sample>
+  bool writeSamples(const Sample* samples, size_t frames) {
+    if (deviceFormat_.channels == format_.channels)
+      return play(encodeSamples(samples, frames * format_.channels, deviceFormat_.sampleType), frames);
+    const std::vector<Sample> stereo = monoToStereo(samples, frames);
+    return play(encodeSamples(stereo.data(), stereo.size(), deviceFormat_.sampleType), frames);
+  }
+
+  // `bytes` holds the frames in the device's format.
   bool play(const std::vector<uint8_t>& bytes, size_t frames) {
-    const size_t frameBytes = format_.channels * bytesPerSample(format_.sampleType);
+    const size_t frameBytes = deviceFormat_.channels * bytesPerSample(deviceFormat_.sampleType);
     size_t done = 0;
     while (done < frames) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes.data() + done * frameBytes, frames - done);
@@ -106,7 +163,8 @@
   }
 
   std::string name_;
-  AudioFormat format_;
+  AudioFormat format_;        // what the player writes
+  AudioFormat deviceFormat_;  // what the device accepted
   snd_pcm_t* pcm_ = nullptr;
   uint64_t paceFrames_ = 0;
   std::chrono::steady_clock::time_point paceStart_;
